The cross-promotion end-to-end tests cover a catalogue that fills a banner, which the player then taps, and a run without the real client. With the real client, they say nothing about a catalogue that yields no banner. Please cover three such runs: the catalogue lists just the game's own entry, the other app's image answers 404, or the catalogue itself answers 404. In each, the player must reach the menu and see no banner, and no store page may open. Please also check that a banner nobody taps opens no store page.

ServeCatalogue is the one place where these tests decide what the server answers. It builds the game's own entry and one other app's entry, puts both in the icon section, and serves both images successfully. A test can therefore either take that complete, healthy catalogue or write out its own by hand. Nothing between those two is at hand, and this is why the less happy situations have no natural place to start from.

The second limit is the script. kTapTheBanner accepts the terms, reaches MainScene, waits for MyAdBtn and taps it. The run without the real client spells out the same first three steps in its own string literal, then waits 10 and expects MyAdBtn to be hidden. That second script is exactly what a failed catalogue needs, but it is buried inside one test and only ever runs with an empty argument list.

The gap matters because a run that never fetches proves little about a run that fetches and gets nothing useful. If the game showed an empty banner after a 404 for the image, the test without the real client would still pass, since no request leaves the game there. The tapping test would pass too, because its image always arrives. Only a run with --real-http and a deliberately poor answer can tell these cases apart.

I split the server setup into small pieces. OwnEntry and OtherEntry each return one entry, ServeIconAds places whatever entries it receives in the icon section, and ServeImage serves the same 64 by 64 PNG at a given path. ServeCatalogue stays as the combination of all of them, so the two existing tests keep the same entries in the same order and the same two images.

I considered giving ServeCatalogue boolean parameters for leaving out an entry or an image. A call with two or three bare booleans would be hard to read, and the missing catalogue would still need a separate route. With the pieces, each new test states its situation in one or two calls, and a reader sees which part of the server's answer is poor without looking up the meaning of a parameter.

For the two 404 cases I answer explicitly through CatalogueServer::Serve, which takes a status. Unknown paths get 404 from that server anyway, so leaving a path out would look the same to the game. Registering the path makes the failure visible in the test, though, and avoids depending on whether the server counts requests for paths it does not know. The body is a short plain text, so it is neither a PNG nor a catalogue.

The scripts get a common beginning, kReachTheMenu, which holds the three steps up to MainScene. kTapTheBanner, kLeaveTheBanner and kNoBanner each continue from it. A constexpr character pointer cannot be joined to another one with a plus sign, so these become const std::string objects. They sit in one translation unit in order of definition, so kReachTheMenu is initialised before the three that use it, and Run already takes its script as a const std::string reference.

A test that expects nothing to appear can easily pass for the wrong reason. If the fetch never started, MyAdBtn would be hidden as well. Each of the three poor runs therefore requires that the decisive path was requested: the catalogue in two of them, the icon image in the third. I use EXPECT_GE with 1 there rather than an exact count, because a client may reasonably retry after an error, and retry behaviour is not what these tests are meant to settle.

Timing deserves the same care. The comment above the script says that the fetch starts 3 s of game time after the menu is reached. kNoBanner waits 10, and the new runs pass --realtime, so about 7 real seconds remain for one or two requests to 127.0.0.1. That is ample for a local server, and if a machine were too slow even for that, the request count would fail openly instead of letting the test pass without having exercised anything.

The final expect hidden line only looks at the end of the run. A banner that appeared briefly and vanished again would slip past it. ExpectNoBanner therefore reads the trace and requires that show MyAdBtn never occurs, and that neither the own store page nor the other app's was opened. It also requires a trace with at least one event, because an absent trace file would otherwise satisfy every one of the negative checks.

Take the run where the icon image answers 404. Under the present helpers, /icon.png always gets the PNG, so no test reaches this state. With the new pieces, the catalogue holds both entries, the own one is filtered out, and the game asks for /icon.png and receives a 404. The comment says the banner shows once its image is in, so it stays hidden: the exit code is 0, Hits("/icon.png") is at least 1, and the trace has no show MyAdBtn.

Now take a catalogue with only the own entry. The present ServeCatalogue always adds the other app's entry as well, so a banner has something to take. With ServeIconAds(OwnEntry()), filtering leaves an empty list. The catalogue is requested at least once, while Hits("/own.png") is 0 although the image would have been available. I serve that image on purpose, because otherwise a broken filter could hide behind a failed download.

The untapped banner covers the opposite mistake. In the tapping run, a store page that opened by itself as soon as the banner appeared could be mistaken for the result of the tap. kLeaveTheBanner waits for MyAdBtn and then 2 more seconds without clicking. The test requires the show event and the absence of both store links. I do not pin the number of shows there, because the point of the case is what happens without a tap.

The own store link becomes the constant kOwnStore beside kOtherStore, since both the entry and the checks now need it. I also include the algorithm header, because the new checks lean on Has, which probably searches with a standard algorithm. The run without the real client keeps its script step for step through kNoBanner, keeps its requirement of zero requests, and gains the trace check. The price is four more runs at wall pace, each of them over ten seconds at most by a modest margin, which seems fair for behaviour that only the built program can show.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,7 @@
 using crosspromo::test::CatalogueXml;
 using crosspromo::test::Entry;
 
+constexpr const char* kOwnStore = "https://store.example.org/details?id=own";
 constexpr const char* kOtherStore = "https://store.example.org/details?id=org.example.other";
 
 std::string Slurp(const fsys::path& p) {
@@ -82,16 +84,26 @@
     fsys::remove_all(dir);
   }
 
-  // The icon section holds this app's own entry (filtered out) and one other
-  // app's; the test catalogue is never served.
+  // This app's own entry, which the game filters out, and one other app's.
+  std::string OwnEntry() const { return AdXml({server.Url("/own.png"), kOwnStore, "org.farestage.busdriving"}); }
+  std::string OtherEntry() const { return AdXml({server.Url("/icon.png"), kOtherStore, "org.example.other"}); }
+
+  // Puts the entries in the icon section of the production catalogue; the
+  // test catalogue is never served.
+  void ServeIconAds(const std::string& entries) {
+    server.Serve("/crosspromo/catalogue.xml", CatalogueXml(entries, "", ""));
+  }
+  void ServeImage(const std::string& path) {
+    const std::vector<uint8_t> png = fs::test::MakePng(64, 64, 40, 160, 220);
+    server.Serve(path, std::string(png.begin(), png.end()), "image/png");
+  }
+  void ServeMissing(const std::string& path) { server.Serve(path, "not found", "text/plain", 404); }
+
+  // Both entries, with their images.
   void ServeCatalogue() {
-    const std::string own = AdXml({server.Url("/own.png"), "https://store.example.org/details?id=own",
-                                   "org.farestage.busdriving"});
-    const std::string other = AdXml({server.Url("/icon.png"), kOtherStore, "org.example.other"});
-    server.Serve("/crosspromo/catalogue.xml", CatalogueXml(own + other, "", ""));
-    const std::vector<uint8_t> png = fs::test::MakePng(64, 64, 40, 160, 220);
-    server.Serve("/icon.png", std::string(png.begin(), png.end()), "image/png");
-    server.Serve("/own.png", std::string(png.begin(), png.end()), "image/png");
+    ServeIconAds(OwnEntry() + OtherEntry());
+    ServeImage("/icon.png");
+    ServeImage("/own.png");
   }
 
   // Runs the program headless with args and the script; the exit code.
@@ -117,20 +129,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Err() { return Slurp(dir / "err.txt"); }
+
+  // At no time in the last run did a banner show or a store page open.
+  void ExpectNoBanner() {
+    const std::vector<std::string> events = Events(dir / "trace.jsonl");
+    EXPECT_FALSE(events.empty()) << "the run left no trace";
+    EXPECT_FALSE(Has(events, "show MyAdBtn"));
+    EXPECT_FALSE(Has(events, std::string("url ") + kOwnStore));
+    EXPECT_FALSE(Has(events, std::string("url ") + kOtherStore));
+  }
 };
 
 // The player accepts the terms and reaches the menu. The catalogue fetch
-// starts 3 s of game time later; the banner that takes the other app's entry
-// shows once its image is in, and a tap opens that app's store page. At wall
-// pace, so the waits allow the network real seconds however busy the machine.
-constexpr const char* kTapTheBanner =
+// starts 3 s of game time later. Runs that fetch go at wall pace, so the
+// waits allow the network real seconds however busy the machine.
+const std::string kReachTheMenu =
     "until show PrivacyPanel 10\n"
     "click AcceptBtn\n"
-    "until scene MainScene 20\n"
+    "until scene MainScene 20\n";
+
+// The banner that takes the other app's entry shows once its image is in,
+// and a tap opens that app's store page.
+const std::string kTapTheBanner = kReachTheMenu +
     "until show MyAdBtn 30\n"
     "click MyAdBtn\n"
     "expect hidden MyAdBtn\n"
     "wait 1\n";
+
+// The banner shows, and the player does not touch it.
+const std::string kLeaveTheBanner = kReachTheMenu + "until show MyAdBtn 30\nwait 2\n";
+
+// Time enough for the fetch, and still no banner in the menu.
+const std::string kNoBanner = kReachTheMenu + "wait 10\nexpect hidden MyAdBtn\n";
 
 TEST_F(CrossPromotionEndToEnd, TheSettingsCatalogueFillsABannerWhoseTapOpensTheStorePage) {
   ServeCatalogue();
@@ -146,11 +176,44 @@
 
 TEST_F(CrossPromotionEndToEnd, WithoutTheRealClientNothingIsFetched) {
   ServeCatalogue();
-  EXPECT_EQ(Run({}, "until show PrivacyPanel 10\nclick AcceptBtn\nuntil scene MainScene 20\nwait 10\n"
-                    "expect hidden MyAdBtn\n"),
-            0)
-      << Err();
+  EXPECT_EQ(Run({}, kNoBanner), 0) << Err();
   EXPECT_EQ(server.TotalHits(), 0);
+  ExpectNoBanner();
+}
+
+TEST_F(CrossPromotionEndToEnd, ABannerLeftAloneOpensNoStorePage) {
+  ServeCatalogue();
+  ASSERT_EQ(Run({"--real-http", "--realtime"}, kLeaveTheBanner), 0) << Err();
+  const std::vector<std::string> events = Events(dir / "trace.jsonl");
+  EXPECT_TRUE(Has(events, "show MyAdBtn"));
+  EXPECT_FALSE(Has(events, std::string("url ") + kOwnStore));
+  EXPECT_FALSE(Has(events, std::string("url ") + kOtherStore));
+}
+
+// In the cases below the hits show that the game did ask, so that a fetch
+// that never started cannot pass for a banner rightly left out.
+TEST_F(CrossPromotionEndToEnd, ACatalogueOfOnlyTheOwnEntryShowsNoBanner) {
+  ServeIconAds(OwnEntry());
+  ServeImage("/own.png");
+  ASSERT_EQ(Run({"--real-http", "--realtime"}, kNoBanner), 0) << Err();
+  EXPECT_GE(server.Hits("/crosspromo/catalogue.xml"), 1);
+  EXPECT_EQ(server.Hits("/own.png"), 0) << "the game's own entry is filtered out";
+  ExpectNoBanner();
+}
+
+TEST_F(CrossPromotionEndToEnd, AMissingImageShowsNoBanner) {
+  ServeIconAds(OwnEntry() + OtherEntry());
+  ServeMissing("/icon.png");
+  ASSERT_EQ(Run({"--real-http", "--realtime"}, kNoBanner), 0) << Err();
+  EXPECT_GE(server.Hits("/icon.png"), 1);
+  ExpectNoBanner();
+}
+
+TEST_F(CrossPromotionEndToEnd, AMissingCatalogueShowsNoBanner) {
+  ServeMissing("/crosspromo/catalogue.xml");
+  ASSERT_EQ(Run({"--real-http", "--realtime"}, kNoBanner), 0) << Err();
+  EXPECT_GE(server.Hits("/crosspromo/catalogue.xml"), 1);
+  ExpectNoBanner();
 }
 
 }  // namespace
